When a check in the history cause tests fails, the output rarely says enough to explain it. Several checks on the store's fault, and on whether it is still available, print no reason. A failed fault check never gives the fault's name. The full-disk test blames missing root for any skip, and passes over a filler file that cannot be opened. Failed checks on the fault should show the store's state with the fault by name, skips should give the real cause, and each read under the PostgreSQL lock should be seen to fail itself. Every existing check must stay.

These tests exist to prove that the store explains itself when it cannot write, yet the tests explain little when they fail themselves. The comparison of `store.Fault()` with `HistoryFault::Locked` in the SQLite case carries no message at all, and neither does the check just before it that the store is still available. The reason appears only if the check on the reason's text fails too. A wrong fault combined with a correct text therefore leaves the log without the driver's words.

The second weakness is the type of the fault. `HistoryFault` is an enum class, and gtest has no names for its values. Suppose the store classifies a held SQLite lock as `HistoryFault::Failed`. Under the present lines the output shows two unnamed values, most likely as raw bytes, and the reader has to count enumerators in the header to learn that 7 was found where 5 was wanted. With the new message the same failure adds "available, fault Failed, failed calls 1", followed by the path and the reason, assuming this was the store's first failed call.

I want one description of a store that every fault check can share. `StateOf` puts together whether the store is available, the fault's name, the count of failed calls, the path and the reason. All of these come from const accessors that the store already offers, so building the message cannot disturb the store. gtest evaluates the streamed message only after a check has failed, so the description reflects the state after the call under test, and a passing run does not build it.

The obvious alternative is a `PrintTo` overload for `HistoryFault`, which would make gtest print the name without any streaming. It does not work from here, because gtest finds `PrintTo` by argument-dependent lookup in the enum's own namespace, and these helpers sit in an unnamed namespace inside `fenrola`, which that lookup does not search. Moving the overload out into `fenrola` would give one type two ways of printing across the test sources, depending on which of them sees the overload. That belongs in a shared header, if anywhere, so a plain function is the safer choice.

I also consider a single assertion helper that checks the fault and the reason's text together. It would shorten the tests, but it would merge checks that now fail separately at their own lines. Keeping each `EXPECT_` as it stands and changing only what it streams makes it easy to confirm that no condition is loosened.

`FaultName` is a switch over all eleven enumerators without a default label. If a fault is added to the enum later, a compiler with switch warnings enabled points at this function. The return after the switch handles a value outside the enum, so the function always returns a string.

The reads under the PostgreSQL lock need more than a message. The loop runs four reads against the same store, and each one must find nothing and leave a reason that contains "is locked by another program". `Reason()` explains the last call that failed, so a read that quietly found nothing would probably still pass on the reason left by the read before it. If `SetOf` swallowed its error, for example, the text from `InStoredOrder` could satisfy the check.

The store's interface already offers the means to tell these apart: `FailedCalls()` is documented as the count by which a read that failed differs from one that found nothing. I take the count before each read and expect it to be higher afterwards. I use greater-than rather than exactly one more, because the interface promises only that the count goes up, and a read made of several statements might count more than one failure. Given that documented behaviour, this check holds with the store as it is.

The skip message of the full-disk test is misleading. The constructor of `SmallDisk` returns early when the user is not root or when the temporary directory is invalid, and it also ends unmounted when `mount` itself fails. All three cases lead to "no tmpfs can be mounted here (needs root)". In a container where the process is root but may not mount, that text sends the reader after a privilege the process already has.

The class therefore keeps the cause. A user who is not root still gets "needs root", now after a colon. An invalid directory gives `QTemporaryDir`'s own error string. A refused mount gives the system's text for `errno`, so root without the right to mount sees "no tmpfs can be mounted here: Operation not permitted". `errno` has to be read immediately after the `mount` call, before anything else can overwrite it, and for that reason the assignment sits directly below the call.

`Fill` has a similar silent exit: if the filler file cannot be opened, it returns and the test carries on with a disk that is not full. The checks for `HistoryFault::Full` would then fail one after another and blame the store for a problem in the test's own setup. I let `Fill` return an `AssertionResult` that carries the file's error string, and the test asserts on it, so a failure stops at its real cause.

That assertion does not make the test stricter on a healthy machine. If the filler could not be opened today, the later checks that expect the store to be unavailable with a full disk would very probably fail anyway. The loop that writes 4096-byte blocks until a write or a flush fails stays as it is, since running out of space is its intended end and not an error to report.

One naming detail matters in these helpers. The project has a namespace `fenrola::testing`, from which `HeldLock` comes, so an unqualified `testing::AssertionResult` inside `fenrola` would look in the wrong namespace. The gtest types therefore need the leading `::`. The only new headers are standard ones, for `errno`, `strerror` and `std::string`.

What has to be confirmed is that the tests still pass wherever they passed before, with and without root and with PostgreSQL installed. The messages themselves are best checked by temporarily expecting a wrong fault, such as `HistoryFault::Full` in the SQLite lock case, and reading the output. It should name `Locked` as the fault the store holds, together with the file's path and the lock text.

@@ -14,9 +14,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "held_lock.h"
 #include "history/history_event.h"
@@ -30,6 +33,45 @@
 
 constexpr int kShortWaitMs = 100;
 constexpr const char* kLockedText = "is locked by another program";
+
+// The fault by its name: gtest knows no names for the values of an enum class.
+const char* FaultName(HistoryFault fault) {
+    switch (fault) {
+        case HistoryFault::None:
+            return "None";
+        case HistoryFault::FolderUnavailable:
+            return "FolderUnavailable";
+        case HistoryFault::NotAFile:
+            return "NotAFile";
+        case HistoryFault::NotOurs:
+            return "NotOurs";
+        case HistoryFault::Unreadable:
+            return "Unreadable";
+        case HistoryFault::Locked:
+            return "Locked";
+        case HistoryFault::NewerSchema:
+            return "NewerSchema";
+        case HistoryFault::Failed:
+            return "Failed";
+        case HistoryFault::Full:
+            return "Full";
+        case HistoryFault::Unreachable:
+            return "Unreachable";
+        case HistoryFault::NotYetMade:
+            return "NotYetMade";
+    }
+    return "unknown";
+}
+
+// What the store says of itself, for the message of a failed check.
+std::string StateOf(const HistoryStore& store) {
+    std::string state = store.Available() ? "available" : "unavailable";
+    state += std::string(", fault ") + FaultName(store.Fault());
+    state += ", failed calls " + std::to_string(store.FailedCalls());
+    state += ", path " + store.Path().toStdString();
+    state += ", reason: " + store.Reason().toStdString();
+    return state;
+}
 
 HistoryEvent Event(const char* id) {
     HistoryEvent event;
@@ -47,16 +89,14 @@
         HeldLock holder(dir.filePath(HistoryStore::kFileName), QStringLiteral("holder"));
         ASSERT_TRUE(holder.Held());
         // A write: the store stays open and says why the event was not kept.
-        EXPECT_FALSE(store.Record(Event("held")));
-        EXPECT_TRUE(store.Available());
-        EXPECT_EQ(store.Fault(), HistoryFault::Locked);
-        EXPECT_TRUE(store.Reason().contains(QLatin1String(kLockedText)))
-            << store.Reason().toStdString();
-        EXPECT_TRUE(store.Reason().contains(store.Path())) << store.Reason().toStdString();
+        EXPECT_FALSE(store.Record(Event("held"))) << StateOf(store);
+        EXPECT_TRUE(store.Available()) << StateOf(store);
+        EXPECT_EQ(store.Fault(), HistoryFault::Locked) << StateOf(store);
+        EXPECT_TRUE(store.Reason().contains(QLatin1String(kLockedText))) << StateOf(store);
+        EXPECT_TRUE(store.Reason().contains(store.Path())) << StateOf(store);
         // A note, too.
-        EXPECT_FALSE(store.SetNote(QStringLiteral("x"), QStringLiteral("n")));
-        EXPECT_TRUE(store.Reason().contains(QLatin1String(kLockedText)))
-            << store.Reason().toStdString();
+        EXPECT_FALSE(store.SetNote(QStringLiteral("x"), QStringLiteral("n"))) << StateOf(store);
+        EXPECT_TRUE(store.Reason().contains(QLatin1String(kLockedText))) << StateOf(store);
     }
     // Opening: the history is not brought up to date under another's lock.
     QTemporaryDir fresh;
@@ -68,18 +108,17 @@
     ASSERT_TRUE(QSqlQuery(made).exec(QStringLiteral("CREATE TABLE other (x)")));
     {
         HistoryStore second(fresh.path(), kShortWaitMs);
-        EXPECT_FALSE(second.Available());
-        EXPECT_EQ(second.Fault(), HistoryFault::Locked);
-        EXPECT_TRUE(second.Reason().contains(QLatin1String(kLockedText)))
-            << second.Reason().toStdString();
+        EXPECT_FALSE(second.Available()) << StateOf(second);
+        EXPECT_EQ(second.Fault(), HistoryFault::Locked) << StateOf(second);
+        EXPECT_TRUE(second.Reason().contains(QLatin1String(kLockedText))) << StateOf(second);
     }
     QSqlQuery(made).exec(QStringLiteral("ROLLBACK"));
     made.close();
     made = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("new"));
     // Free again: the next write is kept and the fault is gone.
-    EXPECT_TRUE(store.Record(Event("free")));
-    EXPECT_EQ(store.Fault(), HistoryFault::None);
+    EXPECT_TRUE(store.Record(Event("free"))) << StateOf(store);
+    EXPECT_EQ(store.Fault(), HistoryFault::None) << StateOf(store);
 }
 
 TEST(HistoryCauseTest, postgresLockBeyondLockTimeout_isSaidAsLockedByAnotherProgram) {
@@ -90,14 +129,13 @@
     HeldLock other(server->Connect(QStringLiteral("pg_holder"), address.database),
                    {"BEGIN", "LOCK TABLE events IN ACCESS EXCLUSIVE MODE"});
     ASSERT_TRUE(other.Held());
-    EXPECT_FALSE(store.Record(Event("held")));
-    EXPECT_EQ(store.Fault(), HistoryFault::Locked);
-    EXPECT_TRUE(store.Reason().contains(QLatin1String(kLockedText)))
-        << store.Reason().toStdString();
-    EXPECT_TRUE(store.Reason().contains(store.Path())) << store.Reason().toStdString();
+    EXPECT_FALSE(store.Record(Event("held"))) << StateOf(store);
+    EXPECT_EQ(store.Fault(), HistoryFault::Locked) << StateOf(store);
+    EXPECT_TRUE(store.Reason().contains(QLatin1String(kLockedText))) << StateOf(store);
+    EXPECT_TRUE(store.Reason().contains(store.Path())) << StateOf(store);
     other.Release();
-    EXPECT_TRUE(store.Record(Event("free"))) << store.Reason().toStdString();
-    EXPECT_EQ(store.Fault(), HistoryFault::None);
+    EXPECT_TRUE(store.Record(Event("free"))) << StateOf(store);
+    EXPECT_EQ(store.Fault(), HistoryFault::None) << StateOf(store);
 }
 
 // Reads wait for the same lock: each says the lock, not the driver's "syntax error" for a statement
@@ -127,15 +165,17 @@
     ASSERT_TRUE(other.Held());
     for (const Read& read : reads) {
         SCOPED_TRACE(read.name);
-        EXPECT_FALSE(read.found());
-        EXPECT_TRUE(store.Reason().contains(QLatin1String(kLockedText)))
-            << store.Reason().toStdString();
-        EXPECT_TRUE(store.Available());
+        const int failed_before = store.FailedCalls();
+        EXPECT_FALSE(read.found()) << StateOf(store);
+        // This read failed itself: the reason is not one left by the read before it.
+        EXPECT_GT(store.FailedCalls(), failed_before) << StateOf(store);
+        EXPECT_TRUE(store.Reason().contains(QLatin1String(kLockedText))) << StateOf(store);
+        EXPECT_TRUE(store.Available()) << StateOf(store);
     }
     other.Release();
     for (const Read& read : reads) {
         SCOPED_TRACE(read.name);
-        EXPECT_TRUE(read.found()) << store.Reason().toStdString();
+        EXPECT_TRUE(read.found()) << StateOf(store);
     }
 }
 
@@ -143,54 +183,68 @@
 class SmallDisk {
   public:
     SmallDisk() {
-        if (::geteuid() != 0 || !dir_.isValid()) return;
+        if (::geteuid() != 0) {
+            why_ = "needs root";
+            return;
+        }
+        if (!dir_.isValid()) {
+            why_ = dir_.errorString().toStdString();
+            return;
+        }
         const QByteArray path = QFile::encodeName(dir_.path());
         mounted_ = ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=384k") == 0;
+        if (!mounted_) why_ = std::strerror(errno);
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
+    // Why it is not mounted; empty when it is.
+    const std::string& Why() const { return why_; }
     QString Path() const { return dir_.path(); }
-    // Takes every byte left.
-    void Fill() const {
+    // Takes every byte left; a failure when the file that takes them cannot be opened.
+    ::testing::AssertionResult Fill() const {
         QFile filler(QDir(dir_.path()).filePath(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly)) return;
+        if (!filler.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "the filler cannot be opened: " << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        return ::testing::AssertionSuccess();
     }
 
   private:
     QTemporaryDir dir_;
     bool mounted_ = false;
+    std::string why_;
 };
 
 TEST(HistoryCauseTest, fullDisk_isSaidAsAFullDiskAtOpeningAndAtAWrite) {
     SmallDisk disk;
-    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Why();
     const QString folder = QDir(disk.Path()).filePath(QStringLiteral("history"));
     {
         HistoryStore store(folder);
         ASSERT_TRUE(store.Available()) << store.Reason().toStdString();
         ASSERT_TRUE(store.Record(Event("before")));
     }
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
     {
         // Writing on: the event is not kept, the store says why.
         HistoryStore store(folder);
         if (store.Available()) {
             HistoryEvent big = Event("big");
             big.note = QString(200000, QLatin1Char('n'));
-            EXPECT_FALSE(store.Record(big));
-            EXPECT_EQ(store.Fault(), HistoryFault::Full);
+            EXPECT_FALSE(store.Record(big)) << StateOf(store);
+            EXPECT_EQ(store.Fault(), HistoryFault::Full) << StateOf(store);
             EXPECT_TRUE(store.Reason().contains(QStringLiteral("the disk is full")))
-                << store.Reason().toStdString();
+                << StateOf(store);
         } else {
             // SQLite could not even make the write-ahead log's files: still a full disk.
-            EXPECT_EQ(store.Fault(), HistoryFault::Full) << store.Reason().toStdString();
+            EXPECT_EQ(store.Fault(), HistoryFault::Full) << StateOf(store);
             EXPECT_TRUE(store.Reason().contains(QStringLiteral("the disk is full")))
-                << store.Reason().toStdString();
+                << StateOf(store);
         }
     }
     QFile::remove(QDir(folder).filePath(QStringLiteral("history.sqlite-wal")));
@@ -198,10 +252,9 @@
     for (const HistoryStore::Mode mode : {HistoryStore::Mode::Writer, HistoryStore::Mode::Reader}) {
         SCOPED_TRACE(mode == HistoryStore::Mode::Writer ? "writer" : "reader");
         HistoryStore store(folder, HistoryStore::kBusyTimeoutMs, mode);
-        EXPECT_FALSE(store.Available());
-        EXPECT_EQ(store.Fault(), HistoryFault::Full);
-        EXPECT_TRUE(store.Reason().contains(QStringLiteral("the disk is full")))
-            << store.Reason().toStdString();
+        EXPECT_FALSE(store.Available()) << StateOf(store);
+        EXPECT_EQ(store.Fault(), HistoryFault::Full) << StateOf(store);
+        EXPECT_TRUE(store.Reason().contains(QStringLiteral("the disk is full"))) << StateOf(store);
     }
     QFile::remove(QDir(disk.Path()).filePath(QStringLiteral("filler")));
     HistoryStore store(folder);
